In the gauge test, the outline check repeats the same steps for the outlined and the plain gauge: take a picture, find the first text pixel, read its upper left neighbour. If a picture holds no text, the check goes on to read a pixel outside the image. Have that measurement written once, and have a picture without text reported as exactly that. The existing expectations must stay.

The outline check compares two gauges, `one` with its outline and `plain` without. For each it grabs a picture, runs the local lambda `firstInk` to find the first pure white pixel, and then computes `p - QPoint(1, 1)` or `q - QPoint(1, 1)` inside the expectation. Only the search itself is shared. The grab and the neighbour arithmetic are written twice, and the explanation of why that neighbour is safe to inspect sits in the lambda, away from the expressions that rely on it.

The lambda's fallback is also awkward. When no pixel matches, it returns `QPoint(-1, -1)`, and the callers subtract one more from each coordinate, so they ask `QImage::pixel` for (-2, -2). Qt leaves the result for an invalid position undefined, so the outline expectations would judge a meaningless colour. If both pictures lacked text, `EXPECT_EQ(q, p)` would even hold, because both points would be (-1, -1). A failure would then talk about an outline or a position when the real fault is that no text was drawn.

I put the whole measurement into the fixture beside `Grab` and `Ink`, because it is the same kind of helper: it takes a gauge and says something about its text. `FirstInk` returns the position and the neighbour's colour together in a small struct, `InkPixel`. Moving the lambda unchanged would only relocate the search and leave the repeated steps in the test. Building the search on `InkBox` looks tempting, but its call to `Near` uses the default tolerance of 60, while this search insists on an exact match with tolerance 0. I keep the explicit loops so that the same pixel is chosen as today.

Suppose the first white pixel is at (52, 7). At present `firstInk` gives (52, 7) and the expectation reads (51, 6). With the helper, `at` is (52, 7) and `upperLeft` is the colour at (51, 6), so the comparisons with `kBlack` get the same input. For a picture without white pixels, the present code yields (-1, -1) and reads (-2, -2). The helper instead records a failure saying that the gauge shows no text and returns a zeroed `InkPixel`, without reading outside the image in that case. The later expectations may pass or fail on those zeros, but the test has already failed with the right reason. `ADD_FAILURE` suits this because the helper returns a value, which rules out a fatal assertion inside it.

A white pixel in the top row or the leftmost column would still put the neighbour outside the image, as it does now. The text is expected near the middle of a 24 pixel high gauge, so I leave that case alone. The expectations keep their tolerances, 0 for the outlined gauge and 60 for the plain one, as well as their messages and the comparison of the two positions. No further test is needed, since this check exercises the helper on both gauges, and nothing outside the fixture and this test has to change.

@@ -48,6 +48,24 @@
   static QImage Grab(TsGaugeEx& Gauge) { return Gauge.grab().toImage(); }
   // The columns that hold pure text pixels.
   static QRect Ink(TsGaugeEx& Gauge) { return InkBox(Grab(Gauge), kWhite); }
+  // A text pixel's place and the colour of its upper left neighbour.
+  struct InkPixel {
+    QPoint at;
+    QRgb upperLeft;
+  };
+  // The first pure text pixel of the gauge; a gauge without text fails the test.
+  static InkPixel FirstInk(TsGaugeEx& Gauge) {
+    const QImage image = Grab(Gauge);
+    // Goes row by row from the top, so the row above the pixel found holds no text. Its upper left
+    // neighbour can therefore show the outline or the background, but not the text itself.
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (Near(image.pixel(x, y), kWhite, 0)) return {QPoint(x, y), image.pixel(x - 1, y - 1)};
+      }
+    }
+    ADD_FAILURE() << "the gauge shows no text";
+    return {};
+  }
 
   QWidget window;
   // The window is their Qt parent and deletes them, so the fixture keeps plain pointers.
@@ -90,24 +108,12 @@
 
   // The outline lies at the diagonal offsets: the first text pixel's upper
   // left neighbour is the outline's copy of it.
-  const auto firstInk = [](const QImage& image) {
-    // Goes row by row from the top, so the row above the pixel found holds no text. Its upper left
-    // neighbour can therefore show the outline or the background, but not the text itself.
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (Near(image.pixel(x, y), kWhite, 0)) return QPoint(x, y);
-      }
-    }
-    return QPoint(-1, -1);
-  };
-  const QImage shadowed = Grab(one);
-  const QPoint p = firstInk(shadowed);
-  EXPECT_TRUE(Near(shadowed.pixel(p - QPoint(1, 1)), kBlack, 0)) << "black outline of a white font";
-  const QImage unshadowed = Grab(plain);
-  const QPoint q = firstInk(unshadowed);
-  EXPECT_EQ(q, p) << "the same text at the same place";
+  const InkPixel shadowed = FirstInk(one);
+  EXPECT_TRUE(Near(shadowed.upperLeft, kBlack, 0)) << "black outline of a white font";
+  const InkPixel unshadowed = FirstInk(plain);
+  EXPECT_EQ(unshadowed.at, shadowed.at) << "the same text at the same place";
   // The wide tolerance of 60 also rules out a neighbour that is merely close to black.
-  EXPECT_FALSE(Near(unshadowed.pixel(q - QPoint(1, 1)), kBlack, 60)) << "no outline";
+  EXPECT_FALSE(Near(unshadowed.upperLeft, kBlack, 60)) << "no outline";
 }
 
 TEST_F(GaugeExTest, NothingIsWrittenWithShowTextAdvOffOrWhileAnimated) {
